The two benchmarks that time matching against pre-parsed URLs each build their URL list with the same loop, which dereferences the parse result unchecked. Have both share one preparation of that list, and stop with a message naming any sample address that does not parse.

Both `remote_pattern_test_parsed` and `regex_pattern_test_parsed` start with an empty `urls` vector and fill it with `*mirel::url::parse(a)` for each entry of `typical_addresses()`. `mirel::url::parse` returns a `std::optional` that is `nullopt` on failure, so the bare `*` assumes that every sample address is valid. If one is not, the dereference is undefined behaviour, and the benchmark may crash or time a garbage URL without any explanation. The same assumption is written out twice, and `urls` stays mutable although neither benchmark changes it after the setup.

I want one function, `typical_urls`, that returns the parsed list, so that each benchmark can initialise a `const` vector from it. The function checks the optional before using it. Replacing `*` with `.value()` would be shorter, but the resulting `std::bad_optional_access` would not say which address is wrong. `regex_pattern_test_parsed` reports a bad pattern through `state.SkipWithError`, but I don't follow that here: the helper would need the benchmark state, and both callers would have to handle an early exit. A broken sample list is a mistake in the benchmark itself, so printing the address to stderr and aborting is reasonable.

For a valid address, such as one with the path `/search`, the present loop stores the parsed URL, and the new function stores the same URL in the same position. If someone adds an address with port 99999, `parse` returns `nullopt`. The present code dereferences that empty optional, whereas the new code prints `typical address does not parse:` followed by the address, then aborts.

The list is still built before the `for (auto _ : state)` loop, so the extra check stays out of the measured time. The matching loops and the count passed to `set_per_test` also stay as they are. In the regex benchmark, the pattern check still comes first, so a bad pattern is skipped before any address is parsed. No separate test seems necessary, because running either benchmark checks every address in the list.

@@ -70,10 +70,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The typical addresses as URL records, in the same order. Every one of them has to parse.
+std::vector<mirel::url> typical_urls() {
+  std::vector<mirel::url> out;
+  for (const auto& a : typical_addresses()) {
+    auto parsed = mirel::url::parse(a);
+    if (!parsed) {
+      std::fprintf(stderr, "typical address does not parse: %s\n", a.c_str());
+      std::abort();
+    }
+    out.push_back(*std::move(parsed));
+  }
+  return out;
+}
+
 void remote_pattern_test_parsed(benchmark::State& state) {
   const auto& pattern = app_pattern();
-  std::vector<mirel::url> urls;
-  for (const auto& a : typical_addresses()) urls.push_back(*mirel::url::parse(a));
+  const auto urls = typical_urls();
   std::size_t matched = 0;
   for (auto _ : state) {
     for (const auto& u : urls) matched += pattern.test(u);
@@ -115,8 +128,7 @@
     state.SkipWithError(pattern.err().message.c_str());
     return;
   }
-  std::vector<mirel::url> urls;
-  for (const auto& a : typical_addresses()) urls.push_back(*mirel::url::parse(a));
+  const auto urls = typical_urls();
   std::size_t matched = 0;
   for (auto _ : state) {
     for (const auto& u : urls) matched += pattern->test(u);
